When the start-up test about leftover handles after closing the panel fails, its message does not say which window is at fault. Have each failed window check there name its window, before and after the close, so that the culprit is clear from the output.

The test goes through the windows in two loops. The first asserts that six windows are open after the clicks, and the second compares eight members of window_handles with a fresh object once the panel is closed. Both loop bodies use the same expression for every element and stream nothing into the assertion. A failure therefore prints the text is_window(window) or windows.*handle, which is identical for whichever window caused it.

Suppose temperature_window still holds 17 after the close. At present the report shows windows.*handle as 17 and none.*handle as 0. Handles are only running numbers, so 17 identifies nothing. With a name attached, the same failure also says temperature_window. The first loop has the same problem: if the power window does not open, the report only says that is_window(window) is false, whereas it should say power_window.

Streaming the loop variable would not help, because it is either a number or a pointer to member, and neither gives a readable name. I prefer one table that pairs each member's name with its pointer, placed before the first loop and used by both. Two separate labelled lists would repeat the names and could drift apart. The table stores pointers to members and not handle values, so the second loop reads the handles afresh after the close. std::pair is enough for this, and it calls for the utility header.

Sharing the table means the check before the close also covers main_window and control_panel, which the six-window list leaves out. Both must exist at that point, since the test has just clicked boxes in the panel and the main window owns it. This makes the check slightly stricter, and it confirms that all eight handles name live windows before the test expects them to be cleared. The comparison after the close keeps its eight members and their order. The first loop still stops the test at the first missing window, while the second still goes on and reports every stale handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -137,20 +138,24 @@
         user::click(windows.control_panel, box);
     }
     host.pump();
-    for (hwnd window :
-         {windows.status_window, windows.navigation_window, windows.power_window,
-          windows.temperature_window, windows.options_window, windows.message_window}) {
-        ASSERT_TRUE(is_window(window));
+    const std::pair<const char*, hwnd window_handles::*> handles[] = {
+        {"main_window", &window_handles::main_window},
+        {"control_panel", &window_handles::control_panel},
+        {"status_window", &window_handles::status_window},
+        {"navigation_window", &window_handles::navigation_window},
+        {"power_window", &window_handles::power_window},
+        {"temperature_window", &window_handles::temperature_window},
+        {"message_window", &window_handles::message_window},
+        {"options_window", &window_handles::options_window},
+    };
+    for (const auto& [name, handle] : handles) {
+        ASSERT_TRUE(is_window(windows.*handle)) << name;
     }
     user::close(windows.control_panel);
     host.pump();
     const window_handles none;
-    for (hwnd window_handles::*handle :
-         {&window_handles::main_window, &window_handles::control_panel,
-          &window_handles::status_window, &window_handles::navigation_window,
-          &window_handles::power_window, &window_handles::temperature_window,
-          &window_handles::message_window, &window_handles::options_window}) {
-        EXPECT_EQ(windows.*handle, none.*handle);
+    for (const auto& [name, handle] : handles) {
+        EXPECT_EQ(windows.*handle, none.*handle) << name;
     }
 }
 
